When CREATE or RENAME needs superior folders that don't exist yet, they are made first. If the operation then fails, those superiors stay behind as live folders, although the client was told NO. The next LIST shows folders that nobody asked for on their own, and somebody has to delete them by hand. A failed CREATE or RENAME should take back the superiors it made itself, and leave alone those that were there before. Superiors must stay wherever the renamed folder may already lie inside them. One whose directory can't be deleted may stay too, with the failure logged.

`createPath` walks a name level by level, looks each prefix up with `findLive` and calls `createEntry` for the missing ones. When `createEntry` returns null at some level, the function frees the split parts and returns null. The levels made earlier in the same loop stay in the list as ordinary live folders, and nothing records which of them are new. The cause is that missing record: neither `createPath` nor its callers can tell a superior made a moment ago from one the user has had for years.

Take a CREATE of "a/b/c" where "a" exists, "a/b" does not, and the directory for "c" can't be made. Today the loop finds "a", makes "a/b", fails on "a/b/c" and returns null. `FolderList_Create` then writes the list and returns -1, so the client gets a failure and also a new folder "a/b". With the change, "a/b" is remembered as made by this call, its directory and entry go again, and "a" is untouched because it came from `findLive`.

`FolderList_Rename` has the same problem later in its work. Renaming "x" to "p/q/x" with no "p" makes "p" and "p/q" through `createPath`, which succeeds. After that the function can still fail in three places before the folder has a new entry: when `shift + parentAu` exceeds 32 bits, when the record naming the target can't be written, and when `FolderDir_Rename` fails. Each of these exits writes the list and reports FOLDERLIST_ERR_SERVER, and today "p" and "p/q" survive all three. They should go in each case.

So `createPath` gets an output vector of the entries it made, in the order it made them, and a helper, `undoCreated`, takes them back from the end. Superiors are made before what lies below them, so going backwards deletes the inner directory first. `createPath` calls the helper itself when a level fails, which covers `FolderList_Create` and the parent step of the rename together. The rename keeps the vector and calls the helper at its own later failures.

I considered marking the superfluous entries as deleted and leaving the rest to the account cleanup, as DELETE does. Deleted entries exist so that a UIDVALIDITY already given out isn't given out again, and that reason is absent here. Every operation holds the list's lock, so no session can list or open a superior between its creation and its removal, and no client has learnt its UIDVALIDITY. Removing the entry outright is correct and leaves nothing for a later purge. Any older deleted entry of the same name stays, because `removeEntry` is given the address of the new entry and not its name.

Checking in advance whether the whole operation will succeed is no real alternative. The failures that matter come from the disk, and only the attempt itself reveals them.

The failed `FolderDir_Rename` needs the most care. `Store_DeleteDirectory` probably removes a directory along with what it contains, since a fresh folder's directory already holds its record. If the move had taken place and only a later step, such as a flush, made the function return -1, deleting "p" would take the user's messages with it. The comment there says nothing moved, but I don't want to risk mail on that. The superiors are therefore taken back only if `oldPath` still exists, which shows that the folder is still in its old place. Otherwise they stay. The overflow and the failed record write both come before the move, so they need no such test. A record failure after a successful move must not undo anything either, because the superiors are in use by then.

The undo can fail as well. If a directory can't be deleted, `undoCreated` logs the error and stops, and that entry and the ones above it stay in the list, because their directories still hold the one that remained. The IMAP result number set by the original failure is not touched, so callers get the same -1 and the same code as now. `FolderListFile_Write` has to run after the undo at each exit, and it does, so the list file matches what is left. The marker should already be dirty from the creation, so a stop during the undo probably leads to a rebuild from the directories that remain.

Two comments need attention. The one in `FolderList_Create` justifies the write by the superiors that a failure leaves behind, which will normally be untrue; the write is still needed because making and removing them touched the disk. The overview at the top says that a deleted name stays behind as a deleted entry, so it should say that these superiors do not.

A test should create "a", then attempt "a/b/c" with a last level whose directory can't be made, and expect -1, a live "a", and no entry or directory for "a/b". An overlong leaf may provoke that, though how the store name treats it has to be checked. A second test should make the rename of "x" to "p/q/x" fail before the move and expect "x" to open as before, with neither "p" nor "p/q" listed. A successful CREATE and RENAME through missing superiors should still leave those superiors in place.

@@ -3,7 +3,9 @@
  * records and the list file in step with them. A change turns the marker dirty, touches the disk,
  * then the entry, and ends in FolderListFile_Write, which rewrites the list if needed and turns
  * the marker clean. A deleted or renamed name stays behind as a deleted entry, so that its
- * UIDVALIDITY isn't given out again. FolderList_Init and FolderList_Load come first, since the
+ * UIDVALIDITY isn't given out again. Superiors made for a CREATE or RENAME that then fails are
+ * taken back and leave no such entry, since no client was told of them. FolderList_Init and
+ * FolderList_Load come first, since the
  * load also sets up the boundary log. Folder objects are made on first use, kept on their entry,
  * and handed to the orphans when their directory moves or goes.
  */
@@ -123,8 +125,28 @@
     return e;
 }
 
-// The folder of name with every superior, each made when missing.
-FolderEntry* createPath(FolderList* list, const std::string& root, const std::string& name, int* error)
+// Takes back the folders that createPath made for an operation that then failed, the deepest first.
+// Their entries go without a deleted one staying behind: the list's lock was held all the time, so
+// no client has seen their UIDVALIDITY. The caller writes the list file afterwards.
+void undoCreated(FolderList* list, const std::string& root, std::vector<FolderEntry*>* made)
+{
+    while (!made->empty()) {
+        FolderEntry* e = made->back();
+        // A directory that can't be deleted keeps its entry, and so do the superiors around it.
+        if (Store_DeleteDirectory((root + "/" + e->directory).c_str()) != 0) {
+            Log_PostError();
+            return;
+        }
+        made->pop_back();
+        removeEntry(list, e);
+        delete e;
+    }
+}
+
+// The folder of name with every superior, each made when missing. The new ones are added to *made,
+// superiors first; when a level fails, those made before it are taken back.
+FolderEntry* createPath(FolderList* list, const std::string& root, const std::string& name,
+                        std::vector<FolderEntry*>* made, int* error)
 {
     char* parts[FOLDERNAME_MAXLEVELS + 1] = {};
     int count = 0, overflow = 0;
@@ -140,9 +162,13 @@
         // Just the first level goes through canonicalName; the deeper ones are appended as given.
         prefix = i == 0 ? canonicalName(parts[i]) : prefix + "/" + parts[i];
         FolderEntry* e = findLive(list, prefix);
-        if (e == nullptr)
+        if (e == nullptr) {
             e = createEntry(list, root, prefix, parent, error);
+            if (e != nullptr)
+                made->push_back(e);
+        }
         if (e == nullptr) {
+            undoCreated(list, root, made);
             FolderName_FreeParts(parts, count);
             return nullptr;
         }
@@ -390,8 +416,10 @@
     std::string root = rootOf(mailboxDirectory);
     if (findLive(list, name) != nullptr)
         return fail(error, FOLDERLIST_ERR_EXISTS);
-    FolderEntry* e = createPath(list, root, name, error);
-    // Written even when createPath failed, because it may have made some of the superiors.
+    std::vector<FolderEntry*> made;
+    FolderEntry* e = createPath(list, root, name, &made, error);
+    // Written even when createPath failed, because it may have made some of the superiors and taken
+    // them back, which leaves the marker dirty.
     FolderListFile_Write(list, root);
     return e != nullptr ? 0 : -1;
 }
@@ -469,10 +497,12 @@
     }
     FolderEntry* parent = nullptr;
     std::string parentName = parentOf(to);
+    // The superiors made for this rename; they go again if it fails before the directory moves.
+    std::vector<FolderEntry*> made;
     if (!parentName.empty()) {
         parent = findLive(list, parentName);
         if (parent == nullptr)
-            parent = createPath(list, root, parentName, error);
+            parent = createPath(list, root, parentName, &made, error);
         if (parent == nullptr) {
             FolderListFile_Write(list, root);
             return -1;
@@ -508,6 +538,7 @@
     // The sum is done in 64 bits so that a new au beyond 32 bits shows here instead of wrapping
     // round.
     if (shift + parentAu > 0xffffffffULL) {
+        undoCreated(list, root, &made);
         FolderListFile_Write(list, root);
         return fail(error, FOLDERLIST_ERR_SERVER);
     }
@@ -519,6 +550,7 @@
     // midway, FolderListFile_Scan compares the directory's place with that target and takes the
     // old or the new leaf and ru accordingly.
     if (FolderRecord_Write(oldPath, old->leafName, old->ru, 0, to, static_cast<uint32_t>(shift)) < 0) {
+        undoCreated(list, root, &made);
         FolderListFile_Write(list, root);
         return fail(error, FOLDERLIST_ERR_SERVER);
     }
@@ -531,6 +563,10 @@
     if (FolderDir_Rename(root, oldDirectory, target, &moved) < 0) {
         // Nothing moved, so the pending rename is taken out of the record again.
         FolderRecord_Write(oldPath, old->leafName, old->ru, 0, std::string(), 0);
+        // Deleting a superior deletes what is in it, so make sure that the folder is still in its
+        // old place and not below one of them.
+        if (fileExists(oldPath))
+            undoCreated(list, root, &made);
         FolderListFile_Write(list, root);
         return fail(error, FOLDERLIST_ERR_SERVER);
     }
